The tests for file names promise that the way to Shift-JIS and back is exact, but they check this only on a short hand-picked list. A name that comes back changed means a file the program can no longer open, so the promise needs proof on a wider scale. Please cover every Unicode character, names mixed at random from whole characters, broken UTF-8 and stray bytes, and names that look like the codec's own escapes. Conversion must also neither add nor lose a "/", and a wider range of hand-made escapes must yield neither "/" nor NUL.

The codec's contract is broad: a name taken from disk through PathFromNative and handed back through PathToNative is the same bytes for every name. The tests pin this down with kNames, a hand-picked list that holds one example per known difficulty, such as an emoji, the private-use character U+E000 or a tag character. Each entry is useful, but a list like that only proves the cases somebody thought of. A character that the converter drops or approximates, and that nobody wrote down, would go unnoticed until a file with that name could not be opened.

The space of single characters is small enough to cover completely, so I want to do that instead of choosing more examples. There are 0x110000 code points, and a call pair for each one is wasteful. I put 256 consecutive characters into one name, which leaves 4344 names once the eight surrogate blocks from 0xD800 to 0xDFFF are skipped. It also means that each character stands next to others, which is the harder case for an escape made of several characters. NUL is left out because a file name cannot hold one.

The private-use blocks are the interesting part of that sweep. The existing test for hand-made escapes shows that the marker is F040, which is U+E000, and that the digits are user-defined characters as well. The block starting at 0xE000 therefore begins with U+E000, U+E001, U+E002, which is exactly the shape of an escape although it is an ordinary name. If PathFromNative passed those through as text, PathToNative would probably turn them into some other character, and the comparison would fail.

The same thought gives a sharper entry for kNames. The name with the bytes EE 80 80 EE 80 80 EE 80 AF is U+E000, U+E000, U+E02F, and its plain Shift-JIS form is F040 F040 F06F, the sequence that the hand-made test describes as the value of "/". Today the list has U+E000 followed by the letters "pua", which does not have the shape of a complete escape. With the new entry, the loop over kNames expects the same nine bytes back, and expects the trip through QString to preserve the inside form too.

I add four more names next to it: U+10FFFF as the upper end of the range, a character cut short after E6 9D at the end of the name, two surrogates encoded as UTF-8, and F4 90 80 80, which lies just past U+10FFFF. The last three are invalid UTF-8 in ways that a lenient decoder might accept. The contract says that a byte that is no UTF-8 is escaped and restored, so all of them have to return unchanged.

To build the names for the sweep I need a UTF-8 encoder. Using the codec for this would make the test depend on what it tests, and QString::fromUcs4 may give a byte order mark special treatment at the start of a string. A short function in the test avoids both. For 0x1F600 it finds three continuation bytes, starts with F0 and appends 9F, 98 and 80, which is the UTF-8 form of the first emoji in the list. For a value below 0x80 there are no continuation bytes, and the byte is the value itself.

Broken bytes cannot be enumerated, since what matters is how they stand next to each other. For those I use random names built from pieces: whole characters, beginnings of characters such as E6 9D, lone continuation bytes, and about one time in four a single byte from 1 to 255. Pieces are better than uniformly random bytes here, because uniform bytes rarely form a valid multi-byte character beside a broken one. A beginning followed by a continuation byte may also happen to complete a character, and that has to work as well.

In the same loop I compare how many "/" bytes the name has before and after PathFromNative. A second byte of a Shift-JIS character is never below 0x40, and escapes consist of such characters, so 0x2F inside can only come from a real separator. If the counts differ, a directory boundary has appeared or vanished. This check is separate from the round trip, because a wrong inside form could still convert back correctly.

The display test already has a small generator: a seed of 12345 and a lambda that multiplies, adds and shifts right by 8. I would rather share it than copy it, so it becomes a small struct holding its seed. The arithmetic is the same, so the display test sees the same sequence: the first number is 13884438 before and after, and the first string has 13884438 % 12, that is 6, bytes. A fixed seed also makes a failing round number reproducible, which std::random_device would not.

The distinctness test has "a\xFF", an invalid byte, but not "aÿ", the valid character U+00FF with the same number. An escape scheme that stored only the number would map both to the same inside name. Adding "aÿ" compares it with every other entry, and the inequality follows from the contract, since two names that each come back exactly cannot share one inside form.

For hand-made escapes, the present test tries the digits 0 and 0x2F and then 0 and 0. I extend this to second bytes from 0x40 to 0xFC after the same marker and zero digit, and expect neither "/" nor NUL in the result. I do not assert what each one decodes to, because the contract does not say whether an escape for a plain letter is accepted or left as text. 0x7F is in the range although it cannot follow a lead byte; it is simply a broken sequence and must not produce a separator either.

Nothing in the codec has to change for this, since the tests state what its header already promises. I use ASSERT_EQ in the large loops so that one defect stops the test at its first block or round and does not flood the output. I also include the headers for std::count, std::string and std::vector directly, because the tests use these names themselves.

@@ -3,10 +3,32 @@
 #include "codec.h"
 #include "qtext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Random-looking numbers, the same in every run.
+struct Numbers {
+    std::uint32_t seed;
+    std::uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+};
+
+// Appends the UTF-8 form of a code point. Made by hand, so that the tests do not lean on the
+// codec they check.
+void AppendUtf8(std::string& s, std::uint32_t c) {
+    const unsigned char first[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    s += static_cast<char>(first[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 const char* const kNames[] = {
     "plain.txt",
@@ -22,6 +44,11 @@
     "pua",                      // U+E000: a user-defined character already
     "\xEE\x9D\x97\xEE\x9D\x98", // U+E757 (last user-defined) and U+E758
     "tag\xF3\xA0\x80\x81",      // U+E0001, which the converter drops
+    "last\xF4\x8F\xBF\xBF",     // U+10FFFF
+    "\xEE\x80\x80\xEE\x80\x80\xEE\x80\xAF", // U+E000 U+E000 U+E02F: looks like an escaped "/"
+    "cut\xE6\x9D",              // a character cut short at the end
+    "\xED\xA0\x80\xED\xB0\x80", // surrogates, which UTF-8 does not allow
+    "\xF4\x90\x80\x80",         // just past U+10FFFF
     "😀😃",
     "",
 };
@@ -38,11 +65,45 @@
 
 TEST(PathCodec, DistinctNamesStayDistinct) {
     std::vector<std::string> inside;
-    for (const char* native : {"a😀", "a😃", "a?", "a\xEE\x80\x80", "a～", "a〜", "a\xFF"})
+    for (const char* native : {"a😀", "a😃", "a?", "a\xEE\x80\x80", "a～", "a〜", "a\xFF", "aÿ"})
         inside.push_back(cp932::PathFromNative(native));
     for (size_t i = 0; i < inside.size(); ++i)
         for (size_t j = i + 1; j < inside.size(); ++j)
             EXPECT_NE(inside[i], inside[j]) << i << " " << j;
+}
+
+TEST(PathCodec, EveryCharacterComesBackExactly) {
+    // 256 characters make one name, so that each also stands next to others.
+    for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue; // surrogates are no characters
+        std::string native;
+        for (std::uint32_t c = block; c < block + 0x100; ++c)
+            if (c != 0) // no file name holds a NUL
+                AppendUtf8(native, c);
+        ASSERT_EQ(cp932::PathToNative(cp932::PathFromNative(native)), native) << block;
+    }
+}
+
+TEST(PathCodec, MixedAndBrokenBytesComeBackExactly) {
+    // Whole characters, beginnings of characters and stray bytes, in any order.
+    const std::string pool[] = {"a", "/", "東", "ソ", "〜", "😀", "\xEE\x80\x80", "\xEE\x80\xAF",
+                                "\xE6", "\xE6\x9D", "\xF0\x9F\x98", "\xED\xA0", "\x80", "\xBF"};
+    Numbers next{54321};
+    for (int round = 0; round < 3000; ++round) {
+        std::string native;
+        for (std::uint32_t n = next() % 8; n > 0; --n)
+            if (next() % 4 == 0)
+                native += static_cast<char>(1 + next() % 0xFF);
+            else
+                native += pool[next() % std::size(pool)];
+        const std::string inside = cp932::PathFromNative(native);
+        ASSERT_EQ(cp932::PathToNative(inside), native) << round;
+        // The separators inside are those of the name, no more and no fewer.
+        ASSERT_EQ(std::count(inside.begin(), inside.end(), '/'),
+                  std::count(native.begin(), native.end(), '/'))
+            << round;
+    }
 }
 
 TEST(PathCodec, SpellableNamesAreConvertedAsText) {
@@ -63,6 +124,12 @@
     EXPECT_EQ(cp932::PathToNative(slash).find('/'), std::string::npos);
     const std::string nul = "\xF0\x40\xF0\x40\xF0\x40";
     EXPECT_EQ(cp932::PathToNative(nul).find('\0'), std::string::npos);
+    // Nor does any other last byte make one (0x7F, which is no second byte, included).
+    for (int last = 0x40; last <= 0xFC; ++last) {
+        const std::string made = std::string("\xF0\x40\xF0\x40\xF0") + static_cast<char>(last);
+        EXPECT_EQ(cp932::PathToNative(made).find('/'), std::string::npos) << last;
+        EXPECT_EQ(cp932::PathToNative(made).find('\0'), std::string::npos) << last;
+    }
     // A marker cut short at the end stays text.
     EXPECT_EQ(cp932::PathToNative("x\xF0\x40\xF0"), cp932::ToUtf8("x\xF0\x40\xF0"));
 }
@@ -90,11 +157,7 @@
         }
     // Random text made mostly of lead and second bytes, line breaks and NULs: a lead byte before
     // a line break, at the end, or before a byte that cannot follow it.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    Numbers next{12345};
     const unsigned char pool[] = {0x83, 0x5C, 0x95, 0x7C, 0x94, 0x5C, 0x83, 0x7C, '\r', '\n', 0,
                                   0x81, 0xFC, 0xE0, 0xA0, 0x80, 0xFD, 0x7F, 0x40, 'a',  0xA6};
     for (int round = 0; round < 3000; ++round) {
